The tests for unsaved runs repeat themselves and hide what they check. Each test prepares its folder by hand, run variants are built by resetting fields in place, and the run read back is compared field by field. Because that comparison is written out for one run, the timed-out run is checked only for its race id and missing round timing. The first test also covers forgetting and refusing runs, which its name does not mention. Setup and comparison should be stated once, both kept runs compared equally, and forgetting and refusal tested separately. No existing check may be lost.

The tests share a setup that is written out by hand. The first and the last test create a `DataFolder` and then its `keystrel()` directory, the second creates a `DataFolder` and opens the database, and two of the three build an `UnsavedRuns` from `UnsavedRuns::fileFor("keystrel")`. The order matters, because `DataFolder` points `$XDG_DATA_HOME` at a fresh folder and the path from `fileFor` has to lie inside it. At present only a sentence in the header comment protects that order.

The more interesting repetition is the comparison in the first test. Eight expectations compare `kept[1]` with `first`, one part at a time. The other run, `kept[0]`, gets only two: its `raceID` must equal that of `timedOut`, and its `roundTiming` must be `std::nullopt`. Writing all eight again would have been tedious, and that is probably why it was not done.

This leaves a small hole. The comment beside `timedOut` says that the optional parts are kept once filled and once empty, and the test resets `albumStepID` for that purpose. Yet nothing reads `kept[0].albumStepID` afterwards. Suppose the file brought that run back with some album step instead of none. The present expectations would all pass, since `raceID` and `roundTiming` are still right. With a full comparison, `std::nullopt` on the recorded side meets a filled value on the kept side, and the test fails.

I therefore want one function, `expectSameRun`, that holds the eight expectations and is called for both runs. It takes the kept run and the recorded one. A `SCOPED_TRACE` with the recorded title says which run a failure belongs to, because the line number of an expectation inside a shared function no longer does. For `timedOut` the function covers both present checks: its `raceID` is compared directly, and its `roundTiming` is empty on the recorded side, so the kept one must be empty too.

An equality operator for `RaceRecording` would be shorter, but that type is declared in a header that the program uses, and I do not want to extend it for a test. It would also report merely that two runs differ, whereas separate expectations name the part that was lost. I keep the same eight parts that the test compares today, so the function states the present comparison and does not quietly widen it.

The run variants are the next repetition. Both runs of the storing test call `finishedRun` and then reset `albumStepID`, and the first test resets that and two more things. I give these two shapes names: `runOutsideAlbums` for a finished run without an album step, and `timedOutRun`, which builds on it, sets `isFullyCompleted` to false and resets the round timing. The recordings in those tests can then be `const`, so a reader knows that what goes into `keep` is also what the result is compared with.

I considered optional parameters on `finishedRun` instead. A call such as `finishedRun("Second", false, std::nullopt)` would leave the reader to work out what the arguments mean, while the named functions say it at the call. They also leave `finishedRun` alone as the run that has every part filled.

For the setup, the obvious GoogleTest tool is a fixture with `TEST_F`. Its first argument must be the fixture class and becomes the suite name. The suite is called `UnsavedRuns`, which is also the class under test, so a fixture would force a different suite name, and any filter that selects these tests by name would stop matching. A plain local object gives the same sharing and leaves the suite name alone.

That object is `UnsavedRunsFolder`, which derives from `DataFolder` and holds the `unsaved` member. A base is constructed before members, so the environment variable is set before `fileFor` is asked for a path, and it is destroyed last, so the folder outlives the `UnsavedRuns`. The constructor body then creates the `keystrel()` directory. This happens after the path is computed, which is fine because `fileFor` names a file in the database's folder and nothing is written until a test calls `keep`. `UnsavedRuns` holds a mutex and cannot be moved, but it is initialized in place here.

Two tests need a second look with this setup. The storing test now opens its database in a folder that already exists, where before `AppDatabase::open` made it. That is the ordinary case of every start after the first, so it should behave the same. The last test counts the directory entries and expects exactly 1, the regular file named "a file". The shared setup creates the directory and nothing inside it, so that count holds. Its read-only check can take the path from `folder.unsaved.file()`, which is the path that `fileFor("keystrel")` gives.

The permission check can be simpler as well. It declares a `struct stat`, calls `::stat`, masks `st_mode` with 0777 and compares with 0600. `std::filesystem::status(...).permissions()` gives the permissions without the file type, so it compares directly with `owner_read | owner_write`. A file with mode 0600 passes both forms, and one with mode 0644 fails both. The new form is slightly stricter, as it would also reject a set-user-ID or sticky bit that the mask hides. A missing file still fails, because its status does not carry those two permissions. With that, `<sys/stat.h>` has no use left here.

The end of the first test does two jobs that its name does not promise: it forgets both runs and it tries to keep a run without a race id. As a result, a failed `ASSERT_EQ` on the number of kept runs also prevents those checks from running. Once the setup takes a line or two, giving each its own test costs little. The original name stays for the test about keeping, and the two new names join the same suite.

In the forgetting test I keep `first` and then `second`, and forget `first`. Today the test only asserts that one run is left, so forgetting the wrong one would pass that line. With `expectSameRun(left[0], second)`, a leftover `first` fails on its title and its race id. Forgetting `second` must then make the file disappear, exactly as now.

For the refusal, the present code assembles a whole `RaceRecording` with three `std::nullopt` arguments, and the reader has to count positions to see which one is the race id. I take a complete run from `finishedRun` and reset only `raceID`. The missing id is then the sole difference from a run that `keep` accepts, so the expected `std::invalid_argument` can come from nothing else in the recording. What remains is to run the suite both as an ordinary user and as root, since the read-only check applies only when `geteuid()` is not 0.

@@ -3,8 +3,8 @@
  * through keep, comes back through runs, and leaves either by forget or by storeInto, which moves
  * the kept runs into an AppDatabase and removes the file. The race id is the key throughout: it
  * stops a run from being kept twice or stored twice. The last test turns a failed write into the
- * StorageFault reported for it. Each test creates its DataFolder first, because the paths it uses
- * lie inside that folder.
+ * StorageFault reported for it. Each test creates its UnsavedRunsFolder first, because the paths it
+ * uses lie inside that folder.
  */
 #include "DataFolder.h"
 #include "data/AppDatabase.h"
@@ -13,7 +13,6 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 namespace keystrel {
 namespace {
@@ -55,6 +54,43 @@
                          Uuid::random()};
 }
 
+// A finished run that belongs to no album, for a database that holds no albums.
+RaceRecording runOutsideAlbums(const std::string& title) {
+    RaceRecording run = finishedRun(title);
+    run.albumStepID.reset();
+    return run;
+}
+
+// A run that was not completed. It lacks a round timing and an album step, the optional parts that
+// finishedRun fills.
+RaceRecording timedOutRun(const std::string& title) {
+    RaceRecording run = runOutsideAlbums(title);
+    run.result.isFullyCompleted = false;
+    run.roundTiming.reset();
+    return run;
+}
+
+// Compares part by part, so that a failure names the part that was lost; the trace names the run.
+void expectSameRun(const RaceRecording& kept, const RaceRecording& recorded) {
+    SCOPED_TRACE(recorded.text.title);
+    EXPECT_EQ(kept.text, recorded.text);
+    EXPECT_EQ(kept.result, recorded.result);
+    EXPECT_EQ(kept.roundTiming, recorded.roundTiming);
+    EXPECT_EQ(kept.startedAt, recorded.startedAt);
+    EXPECT_EQ(kept.finishedAt, recorded.finishedAt);
+    EXPECT_EQ(kept.isRanked, recorded.isRanked);
+    EXPECT_EQ(kept.albumStepID, recorded.albumStepID);
+    EXPECT_EQ(kept.raceID, recorded.raceID);
+}
+
+// A data folder with an empty database folder in it, and the unsaved runs of the database "keystrel"
+// there. DataFolder is the base, so it has set the environment before fileFor reads it.
+struct UnsavedRunsFolder : DataFolder {
+    UnsavedRunsFolder() { std::filesystem::create_directories(keystrel()); }
+
+    const UnsavedRuns unsaved{UnsavedRuns::fileFor("keystrel")};
+};
+
 // A COUNT query yields one row even for an empty table, so the row can be dereferenced without a
 // check.
 int64_t storedRuns(const AppDatabase& database) {
@@ -63,19 +99,14 @@
 }
 
 TEST(UnsavedRuns, KeepEveryPartOfARunPrivatelyAndOnceUnderItsRaceId) {
-    DataFolder folder;
-    std::filesystem::create_directories(folder.keystrel());
-    const UnsavedRuns unsaved(UnsavedRuns::fileFor("keystrel"));
+    const UnsavedRunsFolder folder;
+    const UnsavedRuns& unsaved = folder.unsaved;
     EXPECT_EQ(unsaved.file(), folder.keystrel() / "keystrel-unsaved-runs.json");
     EXPECT_TRUE(unsaved.runs().empty());
 
-    RaceRecording first = finishedRun("First");
-    RaceRecording timedOut = finishedRun("Second");
-    // The second run lacks a round timing and an album step, so the optional parts are kept once
-    // filled and once empty.
-    timedOut.result.isFullyCompleted = false;
-    timedOut.roundTiming.reset();
-    timedOut.albumStepID.reset();
+    // Between them the two runs keep the round timing and the album step once filled and once empty.
+    const RaceRecording first = finishedRun("First");
+    const RaceRecording timedOut = timedOutRun("Second");
     unsaved.keep(first);
     unsaved.keep(timedOut);
     // Keeping a race id again replaces its entry and puts it last. The order first, timedOut,
@@ -84,50 +115,53 @@
 
     const auto kept = unsaved.runs();
     ASSERT_EQ(kept.size(), 2U);
-    EXPECT_EQ(kept[0].raceID, timedOut.raceID);
-    EXPECT_EQ(kept[1].text, first.text);
-    EXPECT_EQ(kept[1].result, first.result);
-    EXPECT_EQ(kept[1].roundTiming, first.roundTiming);
-    EXPECT_EQ(kept[1].startedAt, first.startedAt);
-    EXPECT_EQ(kept[1].finishedAt, first.finishedAt);
-    EXPECT_EQ(kept[1].isRanked, first.isRanked);
-    EXPECT_EQ(kept[1].albumStepID, first.albumStepID);
-    EXPECT_EQ(kept[1].raceID, first.raceID);
-    EXPECT_EQ(kept[0].roundTiming, std::nullopt);
-    // The mask 0777 drops the file type bits from st_mode, leaving the permissions: read and write
-    // for the owner, nothing for others.
-    struct stat status {};
-    ASSERT_EQ(::stat(unsaved.file().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    expectSameRun(kept[0], timedOut);
+    expectSameRun(kept[1], first);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(std::filesystem::status(unsaved.file()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(std::filesystem::exists(unsaved.file().string() + ".partial"));
-
-    // Forgetting one run leaves the other in place. Forgetting the last one removes the file
-    // itself instead of leaving an empty list.
+}
+
+// Forgetting one run leaves the other in place. Forgetting the last one removes the file itself
+// instead of leaving an empty list.
+TEST(UnsavedRuns, AreForgottenOneByOneAndTheFileWithTheLast) {
+    const UnsavedRunsFolder folder;
+    const UnsavedRuns& unsaved = folder.unsaved;
+    const RaceRecording first = finishedRun("First");
+    const RaceRecording second = finishedRun("Second");
+    unsaved.keep(first);
+    unsaved.keep(second);
+
     unsaved.forget(first.raceID.value());
-    ASSERT_EQ(unsaved.runs().size(), 1U);
-    unsaved.forget(timedOut.raceID.value());
+    const auto left = unsaved.runs();
+    ASSERT_EQ(left.size(), 1U);
+    expectSameRun(left[0], second);
+    unsaved.forget(second.raceID.value());
     EXPECT_FALSE(std::filesystem::exists(unsaved.file()));
-    // A recording without a race id is refused, since nothing could later identify it for forget
-    // or for storing it once.
-    EXPECT_THROW(unsaved.keep(RaceRecording{first.text, first.result, std::nullopt, finished, finished, false,
-                                            std::nullopt, std::nullopt}),
-                 std::invalid_argument);
+}
+
+// A recording without a race id is refused, since nothing could later identify it for forget or for
+// storing it once.
+TEST(UnsavedRuns, RefuseARunWithoutARaceId) {
+    const UnsavedRunsFolder folder;
+    RaceRecording unnamed = finishedRun("Unnamed");
+    unnamed.raceID.reset();
+    EXPECT_THROW(folder.unsaved.keep(unnamed), std::invalid_argument);
 }
 
 // The next start stores what was kept, each run once even when it was stored before the file was cleared
 // (a kill between the two), and forgets it; a failure keeps what is not stored yet.
 TEST(UnsavedRuns, AreStoredOnceByTheNextStartAndForgotten) {
-    DataFolder folder;
+    const UnsavedRunsFolder folder;
+    const UnsavedRuns& unsaved = folder.unsaved;
     const auto database = AppDatabase::open("keystrel");
-    const UnsavedRuns unsaved(UnsavedRuns::fileFor("keystrel"));
-    RaceRecording alreadyStored = finishedRun("Stored");
-    alreadyStored.albumStepID.reset();
+    const RaceRecording alreadyStored = runOutsideAlbums("Stored");
     // A finished run can be saved only when its text is stored, so the text goes in first. The
     // text of the waiting run is deliberately not stored here; storeInto has to bring it along.
     database->storeTextIfMissing(alreadyStored.text);
     database->saveRace(alreadyStored);
-    RaceRecording waiting = finishedRun("Waiting");
-    waiting.albumStepID.reset();
+    const RaceRecording waiting = runOutsideAlbums("Waiting");
     unsaved.keep(alreadyStored);
     unsaved.keep(waiting);
 
@@ -167,8 +201,7 @@
 
 // A file that cannot be kept says why in the terms a user acts on; nothing half written stays behind.
 TEST(UnsavedRuns, AFileThatCannotBeWrittenIsToldAsItsCause) {
-    DataFolder folder;
-    std::filesystem::create_directories(folder.keystrel());
+    const UnsavedRunsFolder folder;
     // A regular file takes the place of a parent folder, so no path below it can be opened,
     // whoever runs the test.
     std::ofstream(folder.keystrel() / "a file") << "not a folder";
@@ -183,7 +216,7 @@
     if (::geteuid() != 0) {
         std::filesystem::permissions(folder.keystrel(),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_EQ(keepingFault(UnsavedRuns::fileFor("keystrel")), StorageFault::readOnly);
+        EXPECT_EQ(keepingFault(folder.unsaved.file()), StorageFault::readOnly);
         // Write permission comes back so that the folder's content can be removed again.
         std::filesystem::permissions(folder.keystrel(), std::filesystem::perms::owner_all);
     }
